The typed-word row can take a letter at a chosen index and can replace one letter by another, but the widget tests exercise neither operation. A letter that lands at the end instead of its given place, or a replaced letter that stays behind under the row, would go unnoticed there.

Please cover a board letter that returns to the middle of the word, and a one-letter change on a board letter, on a card-made letter and on a lucky letter that was kept. The tests should check the word, the layout and leftover letters, because players see all three.

The row offers two operations that work on an index and that the tests leave alone. `AddWordButton` has a second parameter, `insertIndex`, which defaults to -1, and `ChangeWord` takes an index and a letter. The existing cases type letters in order and use the whole-word, split and combine changes. A mistake in either index operation would therefore pass these tests.

The end of the board-letter test is a natural place for the insertion. At that point the middle letter has flown home, rests at scale 1 and is in state `Normal`, so the row holds "CT". Today the test stops there. If I add A again with index 1, the row must read "CAT". An implementation that ignored the index would give "CTA", so the word alone tells the two apart. The positions matter as well, because C and T have to make room again and A has to fly to the centre.

For the layout I want one check that takes the expected letters and their x centres. The three-letter centres are -76.5, 0.5 and 77.5, and the combine test already expects 77.5 for the last of three letters. The check compares the word first and stops if it differs, so that it never reads positions for the wrong letters. Then it compares the parent and the x position of each letter with a tolerance of 0.01. I pass the centres in as values instead of asking `GetWordButtonPointX`, because a test that takes its expectation from the row would agree with a wrong layout.

The one-letter change deserves a test of its own. Starting from "CAT", `ChangeWord(1, 'U')` must give "CUT" at the same three centres. The new U should be in state `NoCanTouchByInputPanel`, the state that the neighbouring card test expects of the letter its combine makes. C and T must still be the very buttons that were typed, which I check by comparing pointers, since a row that rebuilt all three letters would also read "CUT". The header says that a replaced resident letter goes back to its slot hidden, so A should be an inactive child of the board.

A second change at the same index covers the other half of that rule. U has no board slot, and the header says that a replaced card-made letter is destroyed. After `ChangeWord(1, 'O')` the row must read "COT". The word cannot reveal a U that was merely hidden, because `Letters` reads `m_List_WordButton` and not the child objects. With such a leftover the word would still be "COT", but four letters would hang under the row, one of them hidden. The test therefore expects three child letters and none hidden.

That count already exists as a loop inside the card-change test, with the variables `cardLetters` and `hidden`. Copying it into two more places would leave three versions to keep in step, so I move it into the fixture and let it return both numbers. The card-change test then takes them through a structured binding under the same names, and its two expectations of 3 and 0 stay exactly as they are. The count still looks at the direct children, skips those without an `Item_Game_WordButton` and uses `activeSelf`, so it measures the same thing as before. `GetComponentsInChildren` would be shorter, but it also descends into deeper objects, which is a slightly different question.

The lucky letter is the third kind of letter that can be replaced. After `RestoreNormalWord` the preview has become an ordinary card-made letter, the temporary reference is null and the word is "SUN". Changing index 2 to B should then give "SUB" with three letters under the row. This is worth a few lines because the letter arrives by another path, and a leftover N would again be invisible in the word alone.

I also want one lookup just past the end. The header describes `At` as returning the letter at a row position, or null. With "CAT" in the row, `At(3)` is the first index without a letter and must be null, which is the boundary where an off-by-one error would show.

Timing needs some care. Letters fly for `kLayoutTime`, which is 0.2 s, so 0.25 s is enough after the insertion. For the changes I wait 1.1 s, as the card-change test does, which is well past the 0.1 s `kFlashDelay` of a one-letter change. I do not check whether the new letter enters the list in the same frame as the call, because the header does not promise it for this operation.

What the tests pin down is thus the order after an insertion by index, the unchanged neighbours after a one-letter change, and the fate of the replaced letter in both forms. The game code itself needs no change for this. I infer the outcome of `ChangeWord` from the header and from how the split and combine cases behave, so running the suite still has to confirm it.

@@ -137,6 +137,32 @@
         for (const auto& ref : row.m_List_WordButton) s += ref.get() ? ref->GetLetter() : '?';
         return s;
     }
+    // Counts the letters among the row's child objects rather than in its list, because a used letter
+    // left behind in the hierarchy would not show in Letters().
+    struct ChildLetters {
+        int all = 0, hidden = 0;
+    };
+    static ChildLetters CountChildLetters(const Component_Game_InputWords& row) {
+        ChildLetters count;
+        for (std::size_t i = 0; i < row.gameObject()->childCount(); ++i) {
+            GameObject* child = row.gameObject()->GetChild(i);
+            // Skips children of the row that are not letters.
+            if (!child->GetComponent<Item_Game_WordButton>()) continue;
+            ++count.all;
+            if (!child->activeSelf()) ++count.hidden;
+        }
+        return count;
+    }
+    // The row holds these letters in this order, centred at these x positions in its own space.
+    static void ExpectLaidOut(const Component_Game_InputWords& row, const std::string& letters,
+                              const std::vector<float>& xs) {
+        ASSERT_EQ(Letters(row), letters);
+        ASSERT_EQ(letters.size(), xs.size());
+        for (int i = 0; i < row.Count(); ++i) {
+            EXPECT_EQ(row.At(i)->gameObject()->parent(), row.gameObject()) << i;
+            EXPECT_NEAR(row.At(i)->transform().localPosition().x, xs[static_cast<std::size_t>(i)], 0.01f) << i;
+        }
+    }
     // A running total for the test, so callers note the value before an action and compare the
     // difference.
     int Vibrations() const { return static_cast<int>(host->TextsOf(kVibrate).size()); }
@@ -256,6 +282,12 @@
     EXPECT_NEAR(home->transform().anchoredPosition().x, slot.x, 0.01f);
     EXPECT_NEAR(home->transform().localScale().x, 1, 1e-4f);
     EXPECT_EQ(board[1]->GetState(), State::Normal);
+
+    // Typed again with index 1, it goes back between C and T and not to the end.
+    row->AddWordButton(board[1], 1);
+    e.RunFor(0.25f);
+    ExpectLaidOut(*row, "CAT", {-76.5f, 0.5f, 77.5f});
+    EXPECT_EQ(row->At(3), nullptr);  // one past the last letter
 }
 
 TEST_F(GameWidgets, CombineJoinsTwoLettersAndSendsThemHomeHidden) {
@@ -293,6 +325,30 @@
     e.RunFor(0.25f);
     EXPECT_NEAR(made->transform().localPosition().x, 0.5f, 0.01f);  // re-laid: A, W, D
     EXPECT_NEAR(board[3]->transform().localPosition().x, 77.5f, 0.01f);
+}
+
+TEST_F(GameWidgets, ChangingOneLetterReplacesItInItsPlace) {
+    auto board = Board("CAT");
+    auto* row = Row();
+    for (auto* b : board) row->AddWordButton(b);
+    e.RunFor(0.25f);
+
+    row->ChangeWord(1, 'U');
+    e.RunFor(1.1f);
+    ExpectLaidOut(*row, "CUT", {-76.5f, 0.5f, 77.5f});
+    EXPECT_EQ(row->At(1)->GetState(), State::NoCanTouchByInputPanel);
+    // C and T are still the typed buttons; A waits hidden under the board.
+    EXPECT_EQ(row->At(0), board[0]);
+    EXPECT_EQ(row->At(2), board[2]);
+    EXPECT_EQ(board[1]->gameObject()->parent()->name(), "Board");
+    EXPECT_FALSE(board[1]->gameObject()->activeSelf());
+
+    // U is card-made and has no slot to return to, so nothing of it may stay under the row.
+    row->ChangeWord(1, 'O');
+    e.RunFor(1.1f);
+    ExpectLaidOut(*row, "COT", {-76.5f, 0.5f, 77.5f});
+    EXPECT_EQ(CountChildLetters(*row).all, 3);
+    EXPECT_EQ(CountChildLetters(*row).hidden, 0);
 }
 
 TEST_F(GameWidgets, CardChangesLeaveNoHiddenCardLetterUnderTheRow) {
@@ -318,16 +374,7 @@
     ASSERT_EQ(Letters(*row), "WAX");
     EXPECT_EQ(row->At(0)->GetState(), State::NoCanTouchByInputPanel);
 
-    // Counts the child objects rather than the list, because a used letter left behind in the
-    // hierarchy would not show in Letters().
-    int cardLetters = 0, hidden = 0;
-    for (std::size_t i = 0; i < row->gameObject()->childCount(); ++i) {
-        GameObject* child = row->gameObject()->GetChild(i);
-        // Skips children of the row that are not letters.
-        if (!child->GetComponent<Item_Game_WordButton>()) continue;
-        ++cardLetters;
-        if (!child->activeSelf()) ++hidden;
-    }
+    const auto [cardLetters, hidden] = CountChildLetters(*row);
     // Exactly W, A and X. A replaced letter that had only been hidden would raise both counts.
     EXPECT_EQ(cardLetters, 3);
     EXPECT_EQ(hidden, 0);
@@ -432,6 +479,11 @@
     EXPECT_EQ(row->m_Script_TmpWordButton.get(), nullptr);
     EXPECT_EQ(Letters(*row), "SUN");
     EXPECT_EQ(row->At(2)->GetState(), State::NoCanTouchByInputPanel);
+    // From then on a one-letter change replaces it like any other card-made letter.
+    row->ChangeWord(2, 'B');
+    e.RunFor(1.1f);
+    EXPECT_EQ(Letters(*row), "SUB");
+    EXPECT_EQ(CountChildLetters(*row).all, 3);
 }
 
 TEST_F(GameWidgets, LetterEffectsAreMadeOnFirstShow) {
